The `readNumber` tests say that the exponent is applied before rounding, but the example they give, 15e-1, comes out as 2 whichever step goes first. A reader that rounded too early would misread pasted text such as 2.5e1 without failing. The tests should pin the order for numbers that have both a fraction and an exponent, positive and negative, and the comment should give an example that proves it.

The comment above `TakesTheLeadingNumberRoundedHalfToEven` makes two claims: an exact half goes to the even neighbour, and the exponent is applied before rounding. The second claim rests on 15e-1 alone, and that example cannot support it. Scaling first gives 1.5, which rounds to 2. Rounding first leaves 15 unchanged, because it is already whole, and scaling then gives 1.5, which still has to become a whole number and ends at 2 again. The same input also says nothing about ties, since 1.5 goes to 2 under half-up as well as under half-to-even.

To separate the two orders, the digits before the exponent need a fraction of their own, so that early rounding loses something. With 2.5e1, scaling first gives 25, while rounding 2.5 to the even 2 first gives 20. With 1.25e1, scaling first gives 12.5 and so 12, while rounding first gives 10. A negative exponent can separate them too if the input is chosen with care: 14.9e-1 is 1.49 and gives 1, but rounding 14.9 to 15 first gives 1.5 and then 2.

`readNumber` is documented as taking the sign, digits, decimal point and exponent together and then rounding to a whole number, halves to even. The expected values follow from that rule, so `readNumber` itself should need no change. I keep to inputs that the rule settles plainly. I leave out a capital E and a plus sign after the e, because the description does not say how they are read, and a test should not invent the answer.

The existing test body already compares a text with its expected number, so another instantiation of `ReadNumber` with the prefix `Exponents` is enough. Appending the rows to the existing table would also work, but a separate group can carry its own comment with the wrong values that early rounding would produce, which explains why these inputs were picked. The prefix also keeps the generated test names apart from those of the other table. I keep 15e-1 in the comment, since it is still true, and put 2.5e1 beside it as the example that proves the order.

The rows should cover a scaled value that is whole, halves that go down and up to even, a value just above a half, a text that starts with the decimal point, and negative numbers. For instance, .5e1 must give 5, where early rounding gives 0, and -1.25e1 must give -12, where early rounding gives -10. One last row, 25e-1, has no fraction and does not test the order. It is there because the exponent itself creates the half 2.5, which must give 2, whereas half-up rounding would give 3.

@@ -22,7 +22,8 @@
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
 // An exact half goes to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The
-// exponent is applied before rounding, so 15e-1 is 1.5 and gives 2.
+// exponent is applied before rounding: 15e-1 is 1.5 and gives 2, and 2.5e1 is 25, not the 20 that
+// rounding 2.5 first would give.
 TEST_P(ReadNumber, TakesTheLeadingNumberRoundedHalfToEven) {
   EXPECT_EQ(numbertext::readNumber(GetParam().text), GetParam().expected);
 }
@@ -45,6 +46,23 @@
                       ReadCase{"PointAlone", u".", 0},
                       ReadCase{"HugeIsStillLarge", u"9e999", 1'000'000'000'000'000},
                       ReadCase{"TinyIsZero", u"1e-999", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers with both a fraction and an exponent, which tell the two orders apart: rounding before
+// scaling would give 20, 100, 10, 20, 10, 0, -20, -10 and 2 for the first nine rows. The last row
+// has no fraction; it checks that a half made by the exponent goes to the even neighbour too.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, ReadNumber,
+    ::testing::Values(ReadCase{"FractionScaledUp", u"2.5e1", 25},
+                      ReadCase{"FractionScaledUpTwice", u"1.25e2", 125},
+                      ReadCase{"ScaledHalfDownToEven", u"1.25e1", 12},
+                      ReadCase{"ScaledHalfUpToEven", u"1.75e1", 18},
+                      ReadCase{"ScaledAboveHalf", u"1.251e1", 13},
+                      ReadCase{"FractionOnlyScaledUp", u".5e1", 5},
+                      ReadCase{"NegativeScaledUp", u"-2.5e1", -25},
+                      ReadCase{"NegativeScaledHalf", u"-1.25e1", -12},
+                      ReadCase{"FractionScaledDown", u"14.9e-1", 1},
+                      ReadCase{"WholeScaledDownToHalf", u"25e-1", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
